Placing a compact recording by renaming can fail after its new RVI file is already in the target's place. Today that leaves no recording under the target name: the old one sits under a staging name beside an RVI file that describes the new one.

If the new recording cannot take its place, the old recording and old RVI file should be put back where possible, and the new RVI file returned to its staging name. A mode that cannot be passed on should be found before anything moves. The failure text should say what could not be restored.

`placeRecording` works in a fixed order: the old recording moves aside, the RVI file is placed, the new recording moves in, and the old one is deleted. That order exists so that a reader does not find the old recording next to the new RVI file. It works well on success, but two of its failure exits leave the target in a bad state.

The first exit is `copyOwnerAndMode`, which runs when the old recording already sits at the aside name and the new RVI file is already in place. The second is the final `moveFile` from `staged` to `path`. Both return through `fail` without undoing anything. By contrast, when the RVI placement itself fails, the code does try to move the old recording back, so the two later exits treat the caller worse than the earlier one.

Take a target `d/x.rvx` with an old `d/x.RVI` beside it, and suppose the final move fails with system error 5. Under the present lines nothing is left at `d/x.rvx`, `d/x.RVI` describes a recording that never arrived, and the old recording has a staging name. The text is "cannot take the new recording's place; the old recording stays under a staging name", which does not give that name.

The text can also be wrong. If there was no old recording, `aside` is empty, yet the final move's failure still says that the old recording stays under a staging name. So the message has to depend on what really happened.

The mode failure is the easy half. While the old recording is still at `path`, its owner and mode can be copied from there just as well as from the aside name. I do that before the first move, so a failure there leaves both target files untouched, and the text no longer needs its clause about the old recording. The one side effect is that the staged file already carries the old mode if a later step fails, which does no harm.

The final move cannot be brought forward, so it needs a real undo. The old recording is simple, because it still exists under `aside` and a rename brings it back. The old RVI file is harder, since `putInPlace` has replaced it by then. Something of it must be kept beforehand.

One option is to move the old RVI file aside as well and rename it back on failure. I decide against it because it changes the successful path. On Windows, `moveFile` with `replace` keeps the replaced file's attributes and access rights, and an RVI file that had stepped aside would lose them. An RVI file with several hard links also has to be rewritten in place, which a rename aside would defeat.

Instead I read the old RVI file's bytes into memory before anything moves. The limit `kSummaryLimit`, one mebibyte, already says what counts as a summary file, so the memory is bounded. Writing those bytes back over the file at the target name keeps its identity, links and mode, whether it was renamed over or rewritten. Apart from this extra read and the earlier mode copy, the successful path runs as before.

The new RVI file should not be lost either, because the staged recording it belongs to still exists. If there was no old RVI file, `takeSummaryBack` just moves the new one back to its staging name. Otherwise it first writes a copy under the staging name with `CreateNew`, and only then writes the old bytes over the target. If the copy fails, the target's RVI file is left alone, so its only complete version is not overwritten.

An old RVI file that cannot be read, or that is longer than the limit, should not block a placement that may succeed today. `readSummary` then returns nothing and the placement goes on. If the final move fails after that, the RVI file cannot be restored, and I leave the old recording under its staging name as now. Moving it back would put it beside the new RVI file, which is exactly what the order is meant to prevent. The same holds when restoring the bytes fails.

The undo order follows from that rule: RVI file first, recording second, and the recording only if the first step succeeded. Another program may have created something at `path` in the meantime, in which case the move without replace is refused and the old recording stays aside. Since the undo makes platform calls of its own, I read `lastError()` before it starts, so that the report carries the error of the failed move and not one from the cleanup.

With the same example and error 5, both old files are back under the new lines, the new RVI file is at its staging name, and the text is just "cannot take the new recording's place". The status stays `KDRVX_ERR_RVX_CREATE` and the step stays `KDRVX_PLACE_STEP_MOVE`. If the old `d/x.RVI` could not be read, the text goes on with "; the old recording stays under a staging name; its RVI file is not as it was". With no old recording the first of those clauses never appears.

Durability needs a little care. `writeSummary` closes the file before it calls `flushFile`, since an open handle that shares nothing could get the flush refused. The caller flushes the directory only on success, so after an undo `placeRecording` flushes it itself, and the comment in `place` has to say so. As there, the result of the directory flush is ignored.

A test should make the final move fail, probably by having something appear at the target name or by substituting the platform layer, as I do not see a simple natural trigger. It should check the bytes of both old files, the presence of the new RVI file under its staging name, the system error and the text. Further cases are an old RVI file with two hard links, no old RVI file, no old recording, and an RVI file beyond the limit. A mode copy that fails should leave both target files as they were. Callers reach this through `placeFile`, whose signature and status handling stay as they are.

@@ -3,6 +3,7 @@
  * recording its RVI file, into the target's place. place resolves symbolic links and checks the
  * target and its RVI file with judge. It then flushes the staged file, rewrites the staged RVI
  * file's naming through nameSummary, and moves the files through putInPlace or placeRecording.
+ * When the new recording then cannot take its place, placeRecording puts the old files back.
  * Each failure goes through Placing::fail, which fills the report with step, system error and
  * text. placeFile copies that report out under the sized-struct rules whatever the outcome; with a
  * null staged path, place only runs the checks.
@@ -10,6 +11,7 @@
 #include "library/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +106,32 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// The bytes of the RVI file at `path`; none when it cannot be read whole or
+// is longer than such a file gets.
+std::optional<std::string> readSummary(const std::u16string& path) {
+  platform::File file;
+  if (!file.open(path.c_str(), platform::OpenMode::ReadExclusive)) return std::nullopt;
+  const int64_t length = file.length();
+  if (length < 0 || length > kSummaryLimit) return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
+  // A short read counts as a failure: half an RVI file is not worth putting back.
+  if (file.read(text.data(), static_cast<uint32_t>(length)) != length) return std::nullopt;
+  return text;
+}
+
+// Makes `text` the whole contents of the file at `path`, opened as `mode`
+// says, and flushes it.
+bool writeSummary(const std::u16string& path, platform::OpenMode mode, const std::string& text) {
+  platform::File file;
+  if (!file.open(path.c_str(), mode) ||
+      !file.write(text.data(), static_cast<uint32_t>(text.size())) ||
+      !file.truncate(static_cast<int64_t>(text.size())))
+    return false;
+  // The open handle shares nothing, so it is closed before the flush.
+  file.close();
+  return platform::flushFile(path.c_str());
 }
 
 // A free staging name beside `path` (whose links the caller has followed),
@@ -147,6 +175,20 @@
   }
   status = KDRVX_ERR_RVX_ALREADY_EXISTS;
   return {};
+}
+
+// Undoes the placing of an RVI file: the new one goes from `placed` back to
+// its staging name `staged`, and `placed` gets the bytes `oldText` again
+// where `old` was found. False when `placed` is not as it was before.
+bool takeSummaryBack(const std::u16string& staged, const std::u16string& placed,
+                     const PathStatus& old, const std::optional<std::string>& oldText) {
+  if (!old.exists) return platform::moveFile(placed.c_str(), staged.c_str(), false);
+  if (!oldText) return false;
+  // The old bytes are written over the file in place, which keeps its links, owner and mode. The
+  // new contents are copied out first, so that they are not lost when that copy fails.
+  const std::optional<std::string> newText = readSummary(placed);
+  return newText && writeSummary(staged, platform::OpenMode::CreateNew, *newText) &&
+         writeSummary(placed, platform::OpenMode::OpenReadWrite, *oldText);
 }
 
 // The course of one placement: what failed goes into the report.
@@ -280,7 +322,14 @@
                           const std::u16string& summary, const PathStatus& oldSummary) {
     // Order: move the old recording aside, place the RVI file, move the new recording in, then
     // delete the old one. A reader therefore never finds the old recording next to the new RVI
-    // file.
+    // file. What can be prepared is done before the first move: the old RVI file's bytes are kept
+    // for putting them back, and the old recording's owner and mode are passed on.
+    // An old RVI file that cannot be read may still be replaced; it just cannot be put back.
+    const std::optional<std::string> oldText =
+        oldSummary.exists ? readSummary(summary) : std::nullopt;
+    if (old.exists && !platform::copyOwnerAndMode(path.c_str(), staged.c_str()))
+      return fail(KDRVX_ERR_RVX_CREATE, KDRVX_PLACE_STEP_MOVE, platform::lastError(), u"",
+                  u"cannot pass its mode on to the new file");
     std::u16string aside;
     if (old.exists) {
       uint32_t status = KDRVX_OK;
@@ -296,16 +345,22 @@
       if (!aside.empty()) platform::moveFile(aside.c_str(), path.c_str(), false);
       return status;
     }
-    // The old recording now sits at the aside name, so its owner and mode are copied from there.
-    if (!aside.empty() && !platform::copyOwnerAndMode(aside.c_str(), staged.c_str()))
-      return fail(KDRVX_ERR_RVX_CREATE, KDRVX_PLACE_STEP_MOVE, platform::lastError(), u"",
-                  u"cannot pass its mode on to the new file; the old recording stays under a "
-                  u"staging name");
     // The target name was vacated above, so the move needs no overwrite.
-    if (!platform::moveFile(staged.c_str(), path.c_str(), false))
-      return fail(KDRVX_ERR_RVX_CREATE, KDRVX_PLACE_STEP_MOVE, platform::lastError(), u"",
-                  u"cannot take the new recording's place; the old recording stays under a "
-                  u"staging name");
+    if (!platform::moveFile(staged.c_str(), path.c_str(), false)) {
+      // Undoing calls the platform too, so the error of this move is fetched first.
+      const uint32_t error = platform::lastError();
+      // The RVI file goes back first, and the old recording only once that has succeeded, so that
+      // it does not come to stand beside the new RVI file here either.
+      const bool summaryBack = takeSummaryBack(stagedSummary, summary, oldSummary, oldText);
+      const bool recordingBack =
+          aside.empty() ||
+          (summaryBack && platform::moveFile(aside.c_str(), path.c_str(), false));
+      platform::flushDirectoryOf(path.c_str());
+      std::u16string text = u"cannot take the new recording's place";
+      if (!recordingBack) text += u"; the old recording stays under a staging name";
+      if (!summaryBack) text += u"; its RVI file is not as it was";
+      return fail(KDRVX_ERR_RVX_CREATE, KDRVX_PLACE_STEP_MOVE, error, u"", text);
+    }
     if (!aside.empty()) platform::removeFile(aside.c_str());
     return KDRVX_OK;
   }
@@ -373,8 +428,8 @@
       status = placing.putInPlace(stagedPath, path, old, u"", KDRVX_ERR_RVX_CREATE,
                                   KDRVX_PLACE_STEP_MOVE);
   }
-  // The directory is flushed only on success so the renames persist; the result of that flush is
-  // ignored.
+  // The directory is flushed here only on success so the renames persist; the result of that flush
+  // is ignored. After a failed move of the new recording, placeRecording has flushed it already.
   if (status == KDRVX_OK) platform::flushDirectoryOf(path.c_str());
   return status;
 }
